OpenPanels promises that an operation completes exactly once, after its panel is gone, and that an exception thrown by a completion stays out of GTK. The tests check this only in part. Some wait for an answer without looking at what it is or how many arrive, and whether the panel has gone by the time the answer arrives is never checked. Throwing completions are not covered. The coroutine forms are tried only with a chosen folder and a cancelled build. Please have the tests hold the panels to the whole promise, including both outcomes for each coroutine form, so that a regression there is noticed.

The contract of OpenPanels has several parts: an operation completes later on the main thread, exactly once, after the panel is gone, with a path or with none, and an exception from a completion is caught and logged instead of reaching GTK. The tests cover these parts unevenly. Some end with a full sequence of waiting, draining and comparing the list, while others stop as soon as anything at all has arrived.

The weak endings are in the test of a build panel without extensions, the Downloads test and the test of the project panel's starting folder. Each presses Escape and then checks the answer only with `waitForAnswer()`, which is true as soon as `answers_` is not empty. Suppose a panel answered Escape with the path of `notes.txt`, or answered none twice. `answers_` would hold one wrong entry or two entries, and all three tests would still pass. Compared against a list with a single none, both cases fail.

The full sequence already exists in three places: wait for the answer, wait until the panel type is gone, drain the main context, compare the whole vector. The drain matters, because it gives a stray second completion the chance to arrive before the comparison. Copying the sequence into three more tests would repeat the pattern that let them drift apart, so I put it into one fixture helper, `expectOnlyAnswer`, which takes the expected `Answer`.

That helper uses `ASSERT_TRUE` for the wait, and a fatal assertion in a helper returns only from the helper. The callers inside loops must not carry on to the next round with a panel still open, because the next wait would then find the wrong window. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test when no answer comes. The comparison inside stays an `EXPECT_EQ`, as it is today.

The order of events is a separate gap. The present tests call `waitUntilGone` after the answer has arrived, so a panel that answers first and disappears a little later satisfies them. The promise is that the panel is gone when the completion runs, and only the completion itself can observe that. The natural place is therefore the lambda that `collect()` returns: it can check that no window of `panelType` is shown before it stores the answer.

Putting the check there means that each test using `collect()` gains it without further lines. A failure is reported as an `EXPECT` from inside the callback, which does not throw and does not disturb the dialog code that is calling. I keep `waitUntilGone` in the helper as well, since it costs nothing and no existing check should disappear.

For exceptions I want a completion that records its answer through `collect()` and then throws a `std::runtime_error`. Recording first is essential: otherwise a completion that ran and threw would look the same as one that was never called. With `Projects/Shop` selected and accepted, the list must hold exactly that path. If the exception made the panel code call the completion again, a second entry would appear and the comparison would fail.

The same test then opens the build panel with the same throwing completion and presses Escape. This covers both operations, and both a chosen path and none. It also shows that a panel can still be opened and answered after an earlier completion has thrown. If an exception did get out into the GTK callback, the process would probably terminate or the test would fail with an uncaught exception, so no special assertion is needed for that. I do not assert that the exception is logged, because these tests have no established way to observe the log.

The coroutine test covers half of the outcomes. It chooses `Projects/Other` in the folder panel and cancels the build panel. A build form that always resumed with none would pass it, and so would a folder form that never resumed after a cancel. I let the coroutine go through the two panels twice and reverse the outcomes in the second round, so the expected list becomes `Projects/Other`, none, none, `shop.apk`.

Four answers no longer fit two separate variables well. The present `std::optional<Answer>` exists to tell "still waiting" from "cancelled", and a list does that equally well: its size says how many answers have arrived, and an entry holding none says that a panel was cancelled. The coroutine can therefore pass its results to the same recorder that the completions use. This also applies the check for a panel still on screen to the coroutine forms.

On the driving side I use a small table with the chooser action and the wanted answer of each step. A step with a path selects it and presses accept, and a step without one presses cancel. After each step the test waits until the number of answers matches the number of steps taken and compares the whole list so far, so a wrong answer is reported at the panel that gave it.

The present test identifies the second panel by its action, because its address may be reused, and it requires that only one panel is shown. That reasoning still holds with four panels, so I move the wait into `waitForPanel`, which takes the action. It returns null on a timeout, which the callers assert on. The throwing test uses it too, as it also opens a folder panel and then a build panel.

The lifetime rule of the coroutine test does not change in kind. The coroutine runs detached and refers to the test's locals, so the test has to stay until the last step of the coroutine. That step is now the recording of the fourth answer, and the comment has to say so. I keep `kinds` and `project` as named variables outside the awaits, as the existing remark about GCC 12 asks. I also store each awaited result in a local before passing it on, which keeps the `co_await` expressions simple.

I leave out the case where the parent window is destroyed while a panel is open. The contract states what cancelling and closing give, but it does not say what that case gives, so a test would be fixing a guess. The expectations I add come from the stated contract, or from outcomes that the existing tests already establish for the completion forms.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "gui/DialogDriver.h"
 
@@ -85,13 +86,45 @@
     // test compares the whole list. It captures the fixture and must not be called after the test
     // has ended.
     OpenPanels::Completion collect() {
-        return [this](Answer answer) { answers_.push_back(std::move(answer)); };
+        return [this](Answer answer) {
+            // Checked here because only the completion itself can tell whether the panel had gone
+            // by the time it was called.
+            EXPECT_TRUE(test::shownWindows(panelType).empty());
+            answers_.push_back(std::move(answer));
+        };
     }
 
     // Succeeds at once if an answer is left from an earlier round, which is why the loops clear
     // answers_ before opening the next panel.
     bool waitForAnswer() {
         return iterateUntil([this] { return !answers_.empty(); });
+    }
+
+    // Waits for the open panel's answer and checks that it is `expected` and the only one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test as well.
+    void expectOnlyAnswer(const Answer& expected) {
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_TRUE(test::waitUntilGone(panelType));
+        // Gives a stray second completion the chance to arrive before the list is compared, so the
+        // check below means exactly one answer.
+        test::drainMainContext();
+        EXPECT_EQ(answers_, std::vector<Answer>{expected});
+    }
+
+    // Holds out for a single shown panel with `action`; null when there is none in time. Panels
+    // that follow each other are told apart by their action, not their address, which may be
+    // reused.
+    static GtkWindow* waitForPanel(GtkFileChooserAction action) {
+        GtkWindow* panel = nullptr;
+        iterateUntil([&] {
+            const auto shown = test::shownWindows(panelType);
+            const bool found =
+                shown.size() == 1 &&
+                gtk_file_chooser_get_action(GTK_FILE_CHOOSER(shown.front())) == action;
+            panel = found ? shown.front() : nullptr;
+            return found;
+        });
+        return panel;
     }
 
     // None when the chooser has no current folder, or when that folder has no local path. Both the
@@ -150,12 +183,7 @@
 
         ASSERT_TRUE(test::selectInChooser(panel, files_ / "Projects/Shop"));
         test::press(test::buttonFor(panel, GTK_RESPONSE_ACCEPT));
-        ASSERT_TRUE(waitForAnswer());
-        EXPECT_TRUE(test::waitUntilGone(panelType));
-        // Gives a stray second completion the chance to arrive before the list is compared, so the
-        // check below means exactly one answer.
-        test::drainMainContext();
-        EXPECT_EQ(answers_, std::vector<Answer>{files_ / "Projects/Shop"});
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(files_ / "Projects/Shop"));
     }
 }
 
@@ -193,14 +221,36 @@
                     test::closeWindow(panel);
                     break;
             }
-            ASSERT_TRUE(waitForAnswer());
-            EXPECT_TRUE(test::waitUntilGone(panelType));
-            test::drainMainContext();
             // One entry holding none, which differs from an empty list: the completion has to be
             // called even when nothing was chosen.
-            EXPECT_EQ(answers_, std::vector<Answer>{std::nullopt});
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(std::nullopt));
+        }
+    }
+}
+
+TEST_F(OpenPanelsTest, ThrowingCompletionIsContainedAndCalledOnce) {
+    // Records before it throws; otherwise a completion that threw would look like one that was
+    // never called.
+    const auto throwing = [this](Answer answer) {
+        collect()(std::move(answer));
+        throw std::runtime_error("completion failed");
+    };
+    TestWindow window;
+    OpenPanels::chooseProjectFolder(window.get(), throwing);
+    GtkWindow* folderPanel = waitForPanel(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    ASSERT_NE(folderPanel, nullptr);
+    ASSERT_TRUE(test::selectInChooser(folderPanel, files_ / "Projects/Shop"));
+    test::press(test::buttonFor(folderPanel, GTK_RESPONSE_ACCEPT));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(files_ / "Projects/Shop"));
+
+    // The other panel, left the other way; that it opens and answers at all also shows that the
+    // first exception did no lasting harm.
+    answers_.clear();
+    OpenPanels::chooseBuild(window.get(), {"android"}, "Shop", throwing);
+    GtkWindow* buildPanel = waitForPanel(GTK_FILE_CHOOSER_ACTION_OPEN);
+    ASSERT_NE(buildPanel, nullptr);
+    test::pressEscape(buildPanel);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(std::nullopt));
 }
 
 TEST_F(OpenPanelsTest, BuildMessageNamesTheProjectTheExtensionsAndTheLimit) {
@@ -286,10 +336,7 @@
 
         ASSERT_TRUE(test::selectInChooser(panel, files_ / "Shop.ZIP"));
         test::press(test::buttonFor(panel, GTK_RESPONSE_ACCEPT));
-        ASSERT_TRUE(waitForAnswer());
-        EXPECT_TRUE(test::waitUntilGone(panelType));
-        test::drainMainContext();
-        EXPECT_EQ(answers_, std::vector<Answer>{files_ / "Shop.ZIP"});
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(files_ / "Shop.ZIP"));
     }
 }
 
@@ -304,7 +351,7 @@
     g_object_unref(filters);
     // Dismissed and answered before the test ends, because the completion refers to the fixture.
     test::pressEscape(panel);
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(std::nullopt));
 }
 
 TEST_F(OpenPanelsTest, BuildPanelStartsInDownloadsOnlyWhenThatFolderExists) {
@@ -343,8 +390,7 @@
             EXPECT_NE(currentFolder(panel), c.configured);
         }
         test::pressEscape(panel);
-        ASSERT_TRUE(waitForAnswer());
-        EXPECT_TRUE(test::waitUntilGone(panelType));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(std::nullopt));
     }
 }
 
@@ -361,19 +407,17 @@
     test::drainMainContext();
     EXPECT_NE(currentFolder(panel), std::optional<fs::path>(downloads));
     test::pressEscape(panel);
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(std::nullopt));
 }
 
 TEST_F(OpenPanelsTest, CoroutinesAwaitThePanelsOnTheMainThread) {
     MainThread& main = processMainThread();
     TestWindow window;
-    // Two layers of optional: the outer one is empty until the coroutine has stored a result, and
-    // the inner one is empty when the panel was cancelled. A plain Answer could not tell "still
-    // waiting" from "cancelled".
-    std::optional<Answer> folder;
-    std::optional<Answer> build;
+    // The coroutine hands its results to the same recorder as the completions. The length of
+    // answers_ tells "still waiting" from "cancelled", which is an entry holding none.
+    const OpenPanels::Completion record = collect();
     // The coroutine uses the test's locals by reference and runs detached, so the test has to stay
-    // until `build` is set, which is the coroutine's last step.
+    // until the fourth answer is recorded, which is the coroutine's last step.
     asio::co_spawn(
         main.executor(),
         [&]() -> asio::awaitable<void> {
@@ -381,38 +425,44 @@
             // inside a co_await expression.
             Strings kinds{"android"};
             std::string project = "Shop";
-            folder =
-                co_await OpenPanels::asyncChooseProjectFolder(window.get(), asio::use_awaitable);
-            build = co_await OpenPanels::asyncChooseBuild(window.get(), kinds, project,
-                                                          asio::use_awaitable);
+            for (int round = 0; round < 2; ++round) {
+                Answer folder = co_await OpenPanels::asyncChooseProjectFolder(window.get(),
+                                                                              asio::use_awaitable);
+                record(std::move(folder));
+                Answer build = co_await OpenPanels::asyncChooseBuild(window.get(), kinds, project,
+                                                                     asio::use_awaitable);
+                record(std::move(build));
+            }
         },
         asio::detached);
 
-    GtkWindow* first = test::waitForWindow(panelType);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(test::selectInChooser(first, files_ / "Projects/Other"));
-    test::press(test::buttonFor(first, GTK_RESPONSE_ACCEPT));
-    ASSERT_TRUE(iterateUntil([&] { return folder.has_value(); }));
-    EXPECT_EQ(*folder, Answer(files_ / "Projects/Other"));
-
-    // The build panel follows once the coroutine has resumed; told apart from the
-    // folder panel by its action, not its address, which may be reused.
-    GtkWindow* second = nullptr;
-    // Holds out for a single shown panel whose action is OPEN. While the folder panel is still on
-    // screen, alone or beside the new one, `second` stays null and the wait goes on.
-    ASSERT_TRUE(iterateUntil([&] {
-        auto shown = test::shownWindows(panelType);
-        second = shown.size() == 1 && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(shown[0])) ==
-                                          GTK_FILE_CHOOSER_ACTION_OPEN
-                     ? shown[0]
-                     : nullptr;
-        return second != nullptr;
-    }));
-    test::press(test::buttonFor(second, GTK_RESPONSE_CANCEL));
-    ASSERT_TRUE(iterateUntil([&] { return build.has_value(); }));
-    // The outer optional is set and the inner one empty: cancelling resumes the coroutine with
-    // none rather than leaving it suspended.
-    EXPECT_EQ(*build, Answer(std::nullopt));
+    struct Step {
+        GtkFileChooserAction action;
+        // What to choose in the panel; none to cancel it.
+        Answer answer;
+    };
+    // The second round swaps the outcomes, so each form is both answered and cancelled.
+    const Step steps[] = {
+        {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, files_ / "Projects/Other"},
+        {GTK_FILE_CHOOSER_ACTION_OPEN, std::nullopt},
+        {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, std::nullopt},
+        {GTK_FILE_CHOOSER_ACTION_OPEN, files_ / "shop.apk"},
+    };
+    std::vector<Answer> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "panel " << expected.size() + 1);
+        GtkWindow* panel = waitForPanel(step.action);
+        ASSERT_NE(panel, nullptr);
+        if (step.answer) {
+            ASSERT_TRUE(test::selectInChooser(panel, *step.answer));
+        }
+        test::press(
+            test::buttonFor(panel, step.answer ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL));
+        expected.push_back(step.answer);
+        // Cancelling, too, has to resume the coroutine rather than leave it suspended.
+        ASSERT_TRUE(iterateUntil([&] { return answers_.size() == expected.size(); }));
+        EXPECT_EQ(answers_, expected);
+    }
 }
 
 }  // namespace
